Spreadsheets put a cell that contains a tab or line break in double quotes, but pasting steps from a table cuts such a cell apart, so the paste is refused or the quotes end up in the comment. Quoted cells should be read as the single cell they are, with tabs and line breaks inside them becoming spaces, and errors should still name the line where the row starts.

Copying needs to match. A comment, description or sequence name that starts with a double quote should be written quoted, and a tab or line break in a description or name should become a space, so that values stay under their joints.

StepsFromTsv starts with `text.split(u'\n')` and then splits each line at every tab. That is correct only as long as no cell contains either character. Spreadsheets do allow line breaks in a cell, and when such a cell goes to the clipboard as text they wrap it in double quotes and double any quote inside it. The present code knows nothing of that convention, so it treats a line break inside the quotes as the end of the row.

Take a row of 18 zeros whose comment cell holds `wave`, a line break and `hello`. The clipboard has `"wave` at the end of line 1 and `hello"` alone on line 2. Today line 1 becomes a step whose comment starts with a stray quote, and line 2 becomes a row with the single field `hello"`. That field cannot supply 18 numbers, and since one bad number discards the whole input, the entire paste fails with an error about line 2. With the new splitting, both lines form one row of 19 fields, and the comment reads `wave hello`.

The writing side has a related weakness. StepsToTsv replaces tabs and line breaks in the comment with spaces, because they would split the row, but the first three cells get only `trimmed()`, which leaves the inside of the text alone. If a description is `left`, a tab and `slow`, the row gains a field and every later cell moves one column to the right. The step number then sits under the first joint caption, and each joint value but the last sits under the next joint. All of those are still valid numbers, so nothing is reported when the table is pasted back, and the pose is wrong. This is worse than a refused paste.

The two sides have to change together. Once the reader removes quotes, a comment that really is `"hi"`, quotes included, would lose them on a copy and paste through the text form, because the writer puts it out raw today. So the writer has to quote a text that starts with a double quote: `"hi"` goes out as `"""hi"""` and comes back as `"hi"`. A spreadsheet that follows the same convention also shows the text as it was typed.

I quote only when the first character is a double quote. A quote in the middle, as in `say "hi"`, does not open a quoted cell for the reader, so that text can stay as it is. Texts without a leading quote and without tabs or line breaks therefore produce the same table as before. Quoting every cell would also be valid, but it would change all copied output for no gain. I also keep replacing tabs and line breaks with spaces instead of quoting them, since that is what comments already get.

On the reading side, I considered keeping the split by line and joining lines again when a quote is left open. That needs the same scan for doubled quotes, plus state carried from one line to the next, and the tab split would have to be repaired as well. A single pass over the text, which yields rows that are already cut into cells, is simpler. It also leaves the code that maps columns to joints as it is, because that code only needs a list of fields and a row number.

Not every leading quote means a quoted cell. Somebody may type `"wave" now`, or paste a comment with a lone quote at the front. I treat a cell as quoted only if its closing quote is followed by a tab, a line end or the end of the text. Anything else is read literally, as today, so `"wave" now` keeps its quotes. One ambiguity is inherent in the format: an unquoted cell starting with a lone quote can pair with a later cell that ends in one. Tables written by StepsToTsv avoid this, because they quote any text that starts with that character.

Inside a quoted cell, tabs and line breaks become spaces. A step comment is a fixed text of 15 characters shown in one line, and the writer already flattens it in the same way, so storing a raw line break would serve nobody. I count a carriage return followed by a line feed as one break, so that it costs one space of the 15 and not two.

Row numbers need care. TsvError gives the 1-based line of the text, and today that is `l + 1`. If rows were simply counted, every error after a cell with a line break would point too high up. So the pass counts the line feeds it consumes inside quoted cells, and each row remembers the line on which it starts. If the row in the example above is followed by a row with a bad number, the error names line 3.

The existing line handling must survive. One carriage return before a line feed or at the end of the text is still dropped, including after a closing quote. A line holding only blanks and tabs is still skipped while counting toward the row numbers. Skipping now checks that every field is blank after trimming, which for unquoted text is the same condition as the trimmed line being empty. The empty piece after a final line feed is a row with one empty field, so it is skipped too.

Quoted captions and numbers benefit without further work, since the cells are unquoted before HeaderLayout or the number parsing sees them. A cell `"1,5"` then arrives as `1,5`. The callers keep their signatures and result types, and the binary form is not involved at all. The cost is that the whole text is cut into cells before the first row is checked, where today a bad row stops the work early. I accept that, because a successful paste has to go through all of the text anyway.

Tests should pin down the multi-line comment with both kinds of line end, a doubled quote inside a quoted cell, and the literal reading of `"wave" now`. They should also check the line number of an error that follows a multi-line cell. For the round trip, a step with the comment `"hi"` and a sequence description containing a tab should go through StepsToTsv and StepsFromTsv and return the same comment and the same 18 values. The description case matters most, because its failure today is silent.

@@ -2,7 +2,8 @@
  * Turns steps into a binary block or a tab-separated table and reads both back. StepsToBytes and
  * StepsFromBytes go through Put and Take, so field order and widths must change together on both
  * sides, along with kVersion. StepsFromTsv picks a column layout from the first non-blank line, by
- * HeaderLayout or else PlainLayout, and reads the other lines through it. Both readers are all or
+ * HeaderLayout or else PlainLayout, and reads the other lines through it. SplitTsv takes cells in
+ * double quotes as a spreadsheet writes them, and TsvCell writes such cells. Both readers are all or
  * nothing: one bad size or number discards the whole input. Step numbers are not taken from the
  * table, since InsertSteps assigns them on insertion.
  */
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -66,6 +68,80 @@
   return value;
 }
 
+// Tabs and line breaks as spaces: inside a cell they would split the row.
+QString OneLine(QString text) {
+  text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+  return text;
+}
+
+// A text as one cell. Only a quote at the start makes a reader take the cell as quoted, so only
+// then is the text put in quotes, with the quotes inside it doubled.
+QString TsvCell(const QString& text) {
+  QString cell = OneLine(text);
+  if (cell.startsWith(u'"')) {
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    cell = u'"' + cell + u'"';
+  }
+  return cell;
+}
+
+// The position after the closing quote of the quoted cell at start, or -1 when the cell is not
+// quoted. Text after the closing quote, as in "wave" now, makes it an ordinary cell.
+qsizetype QuotedCellEnd(QStringView text, qsizetype start) {
+  if (start >= text.size() || text[start] != u'"') return -1;
+  qsizetype end = start + 1;
+  for (;;) {
+    end = text.indexOf(u'"', end);
+    if (end < 0) return -1;
+    ++end;
+    // Two quotes in a row stand for one inside the cell.
+    if (end == text.size() || text[end] != u'"') break;
+    ++end;
+  }
+  const QStringView rest = text.mid(end);
+  const bool closed = rest.isEmpty() || rest.startsWith(u'\t') || rest.startsWith(u'\n') ||
+                      rest.startsWith(QStringView(u"\r\n")) || rest == QStringView(u"\r");
+  return closed ? end : -1;
+}
+
+struct TsvRow {
+  int line = 1;  // 1-based line of the text on which the row starts
+  QStringList fields;
+};
+
+// The rows of a table, blank ones included, with quoted cells unquoted and put on one line.
+std::vector<TsvRow> SplitTsv(QStringView text) {
+  std::vector<TsvRow> rows;
+  TsvRow row;
+  int line = 1;
+  qsizetype pos = 0;
+  for (;;) {
+    QString cell;
+    qsizetype end = QuotedCellEnd(text, pos);
+    if (end >= 0) {
+      cell = text.mid(pos + 1, end - pos - 2).toString();
+      line += static_cast<int>(cell.count(u'\n'));
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      cell = OneLine(cell);
+      if (end < text.size() && text[end] == u'\r') ++end;
+    } else {
+      end = pos;
+      while (end < text.size() && text[end] != u'\t' && text[end] != u'\n') ++end;
+      QStringView plain = text.mid(pos, end - pos);
+      if ((end == text.size() || text[end] == u'\n') && plain.endsWith(u'\r')) plain.chop(1);
+      cell = plain.toString();
+    }
+    row.fields << cell;
+    if (end == text.size() || text[end] == u'\n') {
+      rows.push_back(row);
+      if (end == text.size()) return rows;
+      row = TsvRow{++line, {}};
+    }
+    pos = end + 1;
+  }
+}
+
 // The column of each joint (and the comment, -1 when none) in a header row; empty when the row
 // names no joint.
 struct Layout {
@@ -148,18 +224,15 @@
   for (const StepRecord& step : steps) {
     QStringList row;
     // The texts without the padding to 15 characters, which a sheet would keep as trailing spaces.
-    for (int c = 0; c < kFirstValueColumn; ++c) row << StepListCellText(seq, step, c, decimalSeparator).trimmed();
+    for (int c = 0; c < kFirstValueColumn; ++c) row << TsvCell(StepListCellText(seq, step, c, decimalSeparator).trimmed());
     // Every digit a float needs to read back the same: the list's 7 digits do not always.
     for (float v : step.Values) {
       row << QString::fromStdString(FloatToRoundTripText(v)).replace(u'.', QString::fromUtf8(decimalSeparator.data(), static_cast<qsizetype>(decimalSeparator.size())));
     }
-    // A tab or line break inside a comment would split the row.
     std::string raw = step.Comment.Raw();
     // find gives npos when there is no NUL, and min turns that into the full length.
     raw.resize(std::min(raw.find('\0'), raw.size()));
-    QString comment = FromLatin1(FixedText15::Trim(raw));
-    comment.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-    row << comment;
+    row << TsvCell(FromLatin1(FixedText15::Trim(raw)));
     out += row.join(u'\t') + u'\n';
   }
   return out;
@@ -172,17 +245,12 @@
 
 std::variant<std::vector<StepRecord>, TsvError> StepsFromTsv(const QString& text) {
   std::vector<StepRecord> steps;
-  const QStringList lines = text.split(u'\n');
   std::optional<Layout> layout;
   bool first = true;
-  for (int l = 0; l < lines.size(); ++l) {
-    QStringView line = lines[l];
-    if (line.endsWith(u'\r')) line.chop(1);
+  for (const auto& [row, fields] : SplitTsv(text)) {
     // A line of nothing but tabs counts as blank too, as does the empty piece after the final
     // newline; row numbers still count them.
-    if (line.trimmed().isEmpty()) continue;
-    const QStringList fields = line.toString().split(u'\t');
-    const int row = l + 1;
+    if (std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.trimmed().isEmpty(); })) continue;
     if (first) {
       first = false;
       layout = HeaderLayout(fields);
